The start-up code of arena-services repeats itself when it works out where its files are. The rule that an empty environment variable counts as unset is spelled out separately for XDG_DATA_HOME and HOME, and the path of services.json is built twice. Each should be stated once, so that a later change cannot leave the copies disagreeing. The folders chosen and the settings loaded must stay the same.

DefaultDataDir repeats one pattern: it calls std::getenv, checks the pointer, checks that the first character is not the terminator, and then wraps the pointer in a std::filesystem::path. It does this once for XDG_DATA_HOME and once for HOME. The comment above the function states the rule that an empty variable counts as unset, but the code holds that rule in two separate conditions. In main, options.dataDir / "services.json" is likewise written out for LoadMessageServiceSettings and again for LoadServerLimits. Both loaders are meant to read one file, yet only a comment says so. If someone renames the file in one call, the messaging settings and the server limits silently come from different places.

For the variables I want a small function in the anonymous namespace that returns the folder as a path, with an empty path standing for both unset and empty. This works because a path built from an empty string is itself empty, so a single empty() test covers both cases, and the only pointer check left is the one that keeps a null pointer out of the path constructor. I could return std::optional instead, but that would need another header and an explicit test for the empty string, and it would tell the caller nothing more. A loop over the variable names does not fit well either, because HOME needs .local/share in between and XDG_DATA_HOME does not. I therefore keep the two branches and their order.

For the settings file, a local constant in main is enough. It has to be initialised after options.dataDir has its final value, and the point just after the folder has been created satisfies that. A file-level constant for the name alone would still leave the join with dataDir written twice. The order of the two loads stays, as does the pushPort default of 7778, and the comment about reading the same services.json again remains true.

Take XDG_DATA_HOME set to /data. At present the pointer is non-null and its first character is a slash, so the result is /data/arena/services. With the helper the path is /data, which is not empty, and the same suffix is appended. Now take XDG_DATA_HOME set to an empty string and HOME set to /home/user. Today the first condition fails on the empty string. Afterwards it fails because the path is empty. Both versions then return /home/user/.local/share/arena/services. With neither variable usable, both fall through to arena-services-data under the current directory.

DefaultDataDir has internal linkage, so a test has to start the process with a chosen environment and look at which folder it creates. The cases worth pinning down are a set XDG_DATA_HOME, an empty one with HOME set, and both empty. For the settings, one services.json holding both pushPort and maxConnections should affect the push endpoint and the connection limit alike. No other code has to change, since the calls to both loaders still pass a std::filesystem::path with the same value.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The folder that an environment variable names. An empty variable counts as unset: both give an
+// empty path.
+std::filesystem::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Uses the same order of sources as the game, one folder deeper: XDG_DATA_HOME=/data gives
-// /data/arena/services. An empty variable counts as unset.
+// /data/arena/services.
 std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "arena" / "services";
+  if (const std::filesystem::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
+    return xdg / "arena" / "services";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "arena" / "services";
+  if (const std::filesystem::path home = FolderFromEnv("HOME"); !home.empty()) {
+    return home / ".local" / "share" / "arena" / "services";
   }
   return std::filesystem::current_path() / "arena-services-data";
 }
@@ -54,15 +61,16 @@
                       ec.message());
     return 1;
   }
+  // The one settings file, read by both loaders below.
+  const std::filesystem::path settingsFile = options.dataDir / "services.json";
   // Secrets and addresses of the back-end, chat, cloud and push stand-ins.
   hosted::MessageServiceSettings messagingDefaults;
   messagingDefaults.pushPort = 7778;
-  options.messaging =
-      hosted::LoadMessageServiceSettings(options.dataDir / "services.json", messagingDefaults);
+  options.messaging = hosted::LoadMessageServiceSettings(settingsFile, messagingDefaults);
   hosted::ServerLimits limits;
   // Reads the same services.json again, this time for the limits and the realtime options. It has
   // to run before the host, the registration and the server below receive those values.
-  hosted::LoadServerLimits(options.dataDir / "services.json", limits, options.realtime);
+  hosted::LoadServerLimits(settingsFile, limits, options.realtime);
 
   // Every connection is a descriptor: the process may use as many as the system lets it.
   rlimit files{};
